The session tests do not cover a playlist that was read only up to a fault. A session request can say that its list is damaged; such an update must remove nothing, and the run must end with exit status 1. The test requests never say so, so a regression that deletes songs because a list broke off would go unnoticed. Add cases on each file system the tests use, for the dry run and for the real run with removals agreed to or not. Also pin the exit status when all listed files of a damaged list are copied.

The helper `Request` builds a `CopySessionRequest` from a list and a folder. It sets the entries, the playlist file, the folder and two options, and it leaves `damaged` alone. That field defaults to false, so a request made here always claims that its list was read whole. `Run` goes through the same helper, and so does the session in `exitStatus`. As a result, neither path can exercise the behaviour of a damaged list.

That behaviour is worth pinning because it protects the user's files. An update makes the folder match the list, so a copy whose song has left the list is a removal. When the list breaks off at a fault, the songs after the fault are absent too, although nobody took them out. The session's header states the rule for `damaged`: nothing is removed. It also counts a damaged list among the reasons for exit status 1.

The exit status table has a similar gap. Its rows cover a clean copy, a missing file, a folder that does not exist and a cancel. The two rows that expect 1 both describe a copy that could not be completed. A damaged list is different: each file that was read can be copied, and the status must still be 1. A script that trusts a 0 there would take half a list for the whole one.

The smallest way in is to let `Request` take the state of the list and to let `Run` pass it on. `Run` already ends with the defaulted `bool dryRun`. A second bool beside it would make a call such as `Run(list, dest, observer, false, true)` hard to read. I therefore use a small enum, `ListState`, with `Whole` as the default. Calls that leave the argument out still build a request with `damaged` false.

Another way is to write a playlist that really breaks off, let `ReadPlaylist` meet the fault, and derive the flag from its `Warning`. That would tie these cases to the details of one playlist format, and what counts as damage is the reader's concern. The session only receives a flag beside the entries, so setting the flag tests exactly what the session is responsible for. The songs in the list are then the entries that came before the fault.

The new case needs a folder in which a whole list would remove something, otherwise it proves nothing. `Fill` probably leaves the copies of a, b and c in the folder, numbered, and the new list names a, b and d. I start with a dry run of that list read whole and require its acts to contain the removal of `03 - c.mp3`. This control fails if the fixture ever stops producing a removal, instead of letting the later checks pass for no reason.

Then the same list goes through a dry run as damaged. With `ListState::Whole` the acts contain a `Remove` of `03 - c.mp3`; with `ListState::Damaged` they must contain no `Remove` at all. The observer must be asked once, with an empty `removals` list, and the folder must be unchanged down to its hidden files. I do not check the exit status of this dry run, because the header does not say clearly whether a damaged list counts when no work is done.

The real run happens twice, first with an observer that refuses removals and then with one that agrees to them. The refusing observer shows that no consent is needed: `AskUpdate` in `ScriptedObserver` returns false only when consent is needed, so the update must go on and copy d. The agreeing observer is the stricter check on safety, since even a person who says yes to everything must not lose c. Both runs must give status 1 and must carry a report, which shows that the work took place.

After each of these runs the visible names must be `01 - a.mp3`, `02 - b.mp3`, `03 - c.mp3` and `03 - d.mp3`. Two files with the number 03 look odd, but they are the right outcome: d takes its place in the list as far as it was read, and c keeps its name because the list says nothing reliable about it. I also compare the digests of the three earlier files with those taken before, so that a file replaced under the same name would show up.

The report needs a check of its own, because a line claiming a removal would mislead even if the file stayed. So no line may start with «Удалён: ». I do not check the wording of the notes that explain why nothing is removed. The observer's header mentions such notes, but their text would still have to be checked, and it is not what this case is about. I also do not check what a later whole list does with c, since that depends on the folder's record.

In `exitStatus` the new row passes `damaged` and expects 1. For this row I also require the engine's own result to be `CopyResult::Ok` and two visible files in the folder. Take the list of a and b: as a whole list it gives status 0, and as a damaged one it gives 1 with the same two copies. Without these two checks, a copy that simply failed would also give 1 and the row would pass for the wrong reason.

The new case takes its rows from `fileSystems_data`, so it runs on a plain folder, tmpfs and FAT, and the skips for a machine that cannot mount them probably come from `Fill`. The comment at the top of the file lists what the tests cover, and the one above the exit status table lists its reasons, so both have to name the damaged list. The checks that are there now keep their expectations.

@@ -1,5 +1,6 @@
 // CopySession::Run on real folders: the removal consent refused and given, the dry run's acts
-// against what the run then does, and the exit status of a failure and of a cancel.
+// against what the run then does, an update by a damaged list, which removes nothing, and the
+// exit status of a failure, of a damaged list and of a cancel.
 #include "core/DisplayText.h"
 #include "engine/CopyText.h"
 #include "playlist/PlaylistReader.h"
@@ -90,13 +91,18 @@
         return list;
     }
 
+    // Damaged: as if the reader had met a fault after the list's last song.
+    enum class ListState { Whole, Damaged };
+
     // An update of `folder` by the list, numbered, so that a new order renames.
-    static CopySessionRequest Request(const QByteArray &list, const QByteArray &folder)
+    static CopySessionRequest Request(const QByteArray &list, const QByteArray &folder,
+                                      ListState state = ListState::Whole)
     {
         const PlaylistReadResult read = ReadPlaylist(list);
         CopySessionRequest request;
         request.entries = read.Entries;
         request.playlistFile = list;
+        request.damaged = state == ListState::Damaged;
         request.folder = folder;
         request.options.Number = true;
         request.options.Update = true;
@@ -104,9 +110,10 @@
     }
 
     static CopySessionResult Run(const QByteArray &list, const QByteArray &folder,
-                                 CopyObserver &observer, bool dryRun = false)
-    {
-        CopySession session(Request(list, folder));
+                                 CopyObserver &observer, bool dryRun = false,
+                                 ListState state = ListState::Whole)
+    {
+        CopySession session(Request(list, folder, state));
         RunChoices choices;
         choices.dryRun = dryRun;
         choices.base.clashes = ClashPolicy::Fail;
@@ -234,6 +241,55 @@
         QCOMPARE(AsPlanned(run.acts), dry.acts);
         QCOMPARE(Visible(dest).keys(),
                  (QList<QByteArray>{"01 - b.mp3", "02 - a.mp3", "03 - d.mp3"}));
+    }
+
+    // A list read only up to a fault says nothing of the songs after it: a copy it does not name
+    // stays and is not asked about, whatever the person would answer; the songs it does name
+    // are copied.
+    void damagedListRemovesNothing_data() { fileSystems_data(); }
+    void damagedListRemovesNothing()
+    {
+        Stick stick;
+        Fill(stick);
+        if (stick.dest.isEmpty())
+            return;
+        const QByteArray &dest = stick.dest, &music = stick.music;
+        const QByteArray list = List(music, {"a", "b", "d"});
+        const QStringList before = Contents(dest);
+        const Snapshot filled = Visible(dest);
+        const auto removes = [](const CopySessionResult &result) {
+            return std::any_of(result.acts.cbegin(), result.acts.cend(),
+                               [](const FolderAct &a) { return a.kind == FolderAct::Remove; });
+        };
+
+        // Read whole, the same list would remove c.
+        ScriptedObserver shownWhole = Answers(false);
+        const CopySessionResult whole = Run(list, dest, shownWhole, true);
+        QVERIFY(whole.acts.contains(FolderAct{FolderAct::Remove, "03 - c.mp3", {}}));
+
+        ScriptedObserver shown = Answers(false);
+        const CopySessionResult dry = Run(list, dest, shown, true, ListState::Damaged);
+        QVERIFY(!removes(dry));
+        QCOMPARE(shown.updates.size(), 1);
+        QVERIFY(shown.updates[0].removals.isEmpty());
+        QCOMPARE(Contents(dest), before);
+
+        for (const bool agreed : {false, true}) {
+            ScriptedObserver observer = Answers(agreed);
+            const CopySessionResult run = Run(list, dest, observer, false, ListState::Damaged);
+            QCOMPARE(run.exitStatus, 1);
+            QVERIFY(run.report.has_value()); // the work was done all the same
+            QVERIFY(!removes(run));
+            for (const UpdateQuestion &question : observer.updates)
+                QVERIFY(question.removals.isEmpty());
+            const Snapshot after = Visible(dest);
+            QCOMPARE(after.keys(), (QList<QByteArray>{"01 - a.mp3", "02 - b.mp3", "03 - c.mp3",
+                                                      "03 - d.mp3"}));
+            for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+                QCOMPARE(after.value(it.key()).digest, it->digest);
+            for (const QString &line : Texts(run.lines))
+                QVERIFY2(!line.startsWith(QStringLiteral("Удалён: ")), qPrintable(line));
+        }
     }
 
     // A removal that passed no consent stays, whoever asks the engine for it.
@@ -261,12 +317,14 @@
         }
     }
 
-    // What the console's exit status says: a file that failed or is missing, a cancel.
+    // What the console's exit status says: a file that failed or is missing, a damaged list,
+    // a cancel.
     void exitStatus_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("status");
         QTest::newRow("all copied") << QStringLiteral("ok") << 0;
+        QTest::newRow("a damaged list") << QStringLiteral("damaged") << 1;
         QTest::newRow("a missing file") << QStringLiteral("missing") << 1;
         QTest::newRow("no folder") << QStringLiteral("nofolder") << 1;
         QTest::newRow("cancel") << QStringLiteral("cancel") << 3;
@@ -283,9 +341,16 @@
             QVERIFY(RemoveBytesFile(run + "/music/b.mp3"));
         ScriptedObserver answers = Answers(true, what == QLatin1String("cancel"));
         CopySession session(
-            Request(list, what == QLatin1String("nofolder") ? run + "/none" : dest));
+            Request(list, what == QLatin1String("nofolder") ? run + "/none" : dest,
+                    what == QLatin1String("damaged") ? ListState::Damaged : ListState::Whole));
         const CopySessionResult result = session.Run(answers);
         QCOMPARE(result.exitStatus, status);
+        if (what == QLatin1String("damaged")) {
+            // The list alone is at fault: every song read from it is in the folder.
+            QVERIFY(result.report.has_value());
+            QCOMPARE(result.report->result, CopyResult::Ok);
+            QCOMPARE(Visible(dest).size(), 2);
+        }
         const QStringList lines = Texts(result.lines);
         QVERIFY2(!lines.isEmpty() && lines.constLast().startsWith(QStringLiteral("Скопировано: ")),
                  qPrintable(lines.join('\n')));
